Pressing the phone's back key in the menu quits the game whichever panel is open, so a player who only wants to leave the settings or a level list loses the whole game. The back key should instead leave the panel in front, just as that panel's own back button does, for the settings, the rod screen, the mode list and the level lists. One press should leave one panel. From the main buttons, and while a level is loading, the key should still quit and clear the Home flag as it does today.

The cause sits in Update. The condition there is just `engine().input.GetKeyDown("escape")`, and its body calls `engine().quit()` and then stores `Keys::False` under `Keys::Home`. Nothing in that test asks what is on the screen, so a press over the settings has the same effect as a press over the main buttons. On a phone the back key normally means "leave this screen", so quitting from a nested panel is a real trap for the player.

The class already has what is needed to go back. `BackBtn`, `BackButtonRod`, `BackButtonMode` and `BackButtonlevels` are registered as operations, and they take no argument. The missing part is a decision: which panel is in front, and therefore which of the four operations the key stands for. I put that decision into file-local helpers, because the panels and the four operations are public members of `MenuManager`, and the class declaration can stay as it is.

I call the existing operations rather than switching panels on and off in Update. A second copy of that logic would have to know what goes with each panel, for example that the rod screen probably also has a 3D model to hide. It would drift as soon as someone changed a button. With the calls, the key and the button do the same thing by construction.

The pairing of operations with panels is partly an inference from their names: `BackBtn` probably belongs to `Setting`, while the other three name their panels. Before merging, I still have to check that each of the four really switches its own panel off. If one did not, the key would find the same panel in front at every press, and the player could no longer quit from there with it.

Another possible design is a stack of opened panels, pushed on opening and popped on going back. It fits badly here, because panels are opened from several places. Awake opens a level list directly, OnEnable opens the mode list directly, and buttons open the rest. Each of them would have to push, and one forgotten push would make the stack wrong. Reading the objects' own active state at the moment of the press needs no bookkeeping and cannot go stale.

The obvious shortcut would be to quit if `MenuButtons` is active and step back otherwise. OnEnable shows why that fails. When `LoadModSelection` is 1, it switches `ModeSelection` on and does not touch `MenuButtons`, so both may be on at once. The shortcut would then quit from the mode list. I therefore look for an open panel first and treat the main buttons as what remains when none is found.

Since panels can be on together, the order of the checks matters. Loading comes first, then the settings, the level lists, the mode list and finally the rod screen. The last three run from the deepest step of choosing a level to the shallowest, following the order of the hint hands, which is play, rod, mode selection, level selection. If a shallower panel is still on beneath a deeper one, the press leaves the deeper one.

Loading deserves its own case. The panel from which a level was chosen may still be on under the loading panel, and stepping back there would rearrange the menu under a load that goes on regardless. The operation object for the load only reports progress, completion and failure, so I have no way to cancel it. Ignoring the key would be worse, because a load that failed could leave the player with no way out. Quitting is what happens today, so I keep it for that case.

A panel counts as shown when `activeInHierarchy()` is true, not merely `activeSelf()`. A child of a hidden object keeps its own flag, and going by that flag would spend a press on something the player does not see. An empty or dead reference converts to false, so a panel that a scene leaves unwired is simply treated as closed. An empty `levelSelectArr` likewise gives no open list.

Take a scene where `Setting` is open and Loading is not, and the player presses Escape. Under the present code, `quit()` is called and `Home` becomes "false". Under the new code, `FrontPanel` gives `Panel::Settings`, `BackBtn()` runs, `StepBack` returns true, and the quitting branch is skipped, so `Home` is not written either. If the settings are then closed and no other panel is open, the next press gives `Panel::None`, `StepBack` returns false, and the game quits as before.

A second case starts in Awake with `Next` equal to "true" and `Mode` equal to 2. Awake switches on `levelSelectArr[1]` and hides `MenuButtons`. Today, a back press on that reopened list ends the game. With the change, the list is found among the entries of `levelSelectArr` and `BackButtonlevels()` runs. The helper does not ask which mode the list belongs to, because the operation takes no number. If `LoadModSelection` is 1 as well, the mode list is also on, and the level list is still the one left first.

One press must not run through several panels. `GetKeyDown` reports the edge of the press, and that edge ends with the frame, so a held key gives one step. The remaining danger is a button bound to the key "escape" in the scene data, since buttons can carry a bound key. Such a button would act in the same frame as Update. This is unlikely, because the key quits today, but the menu scene should be checked for it.

There are two side effects to know about. The panel buttons log the time scale at error level, so a step back by key probably produces the same log line as a tap on the button. Also, `OnApplicationQuit` stores 0 under `Mode` and `Count`, and stepping back does not go through it. A mode chosen earlier is therefore not reset by a back press that only leaves a panel, unless the panel's own operation does so.

Tests should press Escape once with each of the four kinds of panel open and expect that panel to close, `quitRequested()` to stay false and `Home` to keep its value. They should also press it with only the main buttons on, and with Loading on above an open level list, and expect a quit and `Home` equal to "false" both times. A test with the mode list opened through `LoadModSelection` while `MenuButtons` is on guards the order of the decision. A last one should hold the key for several frames over two open panels and expect a single step.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu from opening to quitting. Awake resets engine settings and may reopen a level
  * list, OnEnable may open the mode selection, Start applies sound, coins, the banner and the hint
- * hands, and Update refreshes the coins and watches the back key. Scenes pass values to each other
- * through the prefs, where Next and LoadModSelection are requests that are cleared once served.
+ * hands, and Update refreshes the coins and answers the back key. The key leaves the panel in front
+ * the way that panel's own back button does, and quits from the main buttons or while a level
+ * loads. Scenes pass values to each other through the prefs, where Next and LoadModSelection are
+ * requests that are cleared once served.
  * The registration at the end gives members their outside names, including the level methods
  * defined in menu_levels.cpp.
  */
 #include "game/menu/menu_manager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,61 @@
 
 using SceneObjects::SetActive;
 
+namespace {
+
+// The panel in front, as the back key sees it. None means that just the main buttons are left.
+enum class Panel { None, Loading, Settings, Levels, Modes, Rods };
+
+// A panel counts only when its parents are on as well, since a child of a hidden object is not on
+// the screen whatever its own flag says. An empty or dead reference counts as closed.
+bool IsShown(const SceneObjects::ObjectRef& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Read from the objects at each press and not remembered, because panels are opened from many
+// places: by buttons, by Awake and by OnEnable. Several can be on at once, so the order of the
+// tests decides which one is in front.
+Panel FrontPanel(const MenuManager& menu) {
+    // The panel a level was chosen from may still be on under the loading one.
+    if (IsShown(menu.Loading)) return Panel::Loading;
+    if (IsShown(menu.Setting)) return Panel::Settings;
+    // From here on the deepest step of choosing a level comes first: level, mode, rod. A panel
+    // left on under a deeper one is then not taken for the one in front.
+    if (std::any_of(menu.levelSelectArr.begin(), menu.levelSelectArr.end(), IsShown))
+        return Panel::Levels;
+    if (IsShown(menu.ModeSelection)) return Panel::Modes;
+    if (IsShown(menu.RodeSelection)) return Panel::Rods;
+    return Panel::None;
+}
+
+// Leaves the panel in front through the operation of its own back button, so that the key and the
+// button cannot come to differ. Returns false when there is nothing to step back from, and the
+// caller then quits.
+bool StepBack(MenuManager& menu) {
+    switch (FrontPanel(menu)) {
+        case Panel::Settings:
+            menu.BackBtn();
+            return true;
+        case Panel::Levels:
+            menu.BackButtonlevels();
+            return true;
+        case Panel::Modes:
+            menu.BackButtonMode();
+            return true;
+        case Panel::Rods:
+            menu.BackButtonRod();
+            return true;
+        // A load under way cannot be cancelled, only watched. Quitting stays possible, so that a
+        // load that failed does not hold the player here.
+        case Panel::Loading:
+        case Panel::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     // The time scale belongs to the engine, not to a scene, so a 0 left behind by a paused level
     // would still hold here.
@@ -39,6 +97,8 @@
         // fails the range test below.
         int mode = prefs.getInt(Keys::Mode, 1);
         if (mode >= 1 && mode <= static_cast<int>(levelSelectArr.size())) {
+            // The back key leaves this list like one opened by a button: it looks at which panel
+            // is on, not at how it was opened.
             SetActive(levelSelectArr[static_cast<size_t>(mode - 1)], true);
             SetActive(MenuButtons, false);
         }
@@ -52,6 +112,8 @@
 void MenuManager::OnEnable() {
     auto& prefs = engine().prefs;
     if (prefs.getInt(Keys::LoadModSelection) == 1) {
+        // MenuButtons is left as it is, so both may be on at once. The back key therefore asks for
+        // an open panel and never concludes from visible main buttons that none is open.
         SetActive(ModeSelection, true);
         // Cleared at once, so the panel opens for one request and not again each time the menu is
         // enabled.
@@ -81,8 +143,9 @@
     // Read again each frame, so a change of coins appears whichever code made it, without a
     // notification.
     showCoins();
-    // The phone's back key arrives as Escape.
-    if (engine().input.GetKeyDown("escape")) {
+    // The phone's back key arrives as Escape. GetKeyDown is true only in the frame of the press, so
+    // a key that is held leaves one panel and does not run on through the others to the exit.
+    if (engine().input.GetKeyDown("escape") && !StepBack(*this)) {
         engine().quit();
         engine().prefs.setString(Keys::Home, Keys::False);
     }
@@ -91,6 +154,8 @@
 void MenuManager::OnApplicationQuit() {
     engine().log().info("Quit");
     // With 0 stored, the next start finds no level list to reopen or lock until a mode is chosen.
+    // Leaving a panel with the back key does not come through here, so it does not reset the mode
+    // in this way.
     engine().prefs.setInt(Keys::Mode, 0);
     engine().prefs.setInt(Keys::Count, 0);
 }
@@ -109,13 +174,17 @@
 // The string and the member pointer are independent. Renaming a member in C++ needs only the
 // pointer changed, while a changed string breaks whatever looks the member up by that name.
 TL_REGISTER_COMPONENT(MenuManager) {
+    // The back key looks at Setting, ModeSelection, RodeSelection, Loading and levelSelectArr to
+    // find the panel in front. One that the scene leaves unwired counts as closed, and the key
+    // then passes it over.
     c.field("MenuButtons", &MenuManager::MenuButtons);
     c.field("Setting", &MenuManager::Setting);
     c.field("ModeSelection", &MenuManager::ModeSelection);
     c.field("RodeSelection", &MenuManager::RodeSelection);
     c.field("Rod_3d", &MenuManager::Rod_3d);
     c.field("Loading", &MenuManager::Loading);
-    // Indexed by mode - 1, like levelimage below: normal, stream, boat, snow, forest.
+    // Indexed by mode - 1, like levelimage below: normal, stream, boat, snow, forest. The back key
+    // does not use the index, since any list that is open is left in the same way.
     c.field("levelSelectArr", &MenuManager::levelSelectArr);
     c.field("achieve_image", &MenuManager::achieve_image);
     c.field("CoinsText", &MenuManager::CoinsText);
@@ -146,6 +215,9 @@
 
     c.op("Play", &MenuManager::Play);
     c.op("SettingButton", &MenuManager::SettingButton);
+    // The back key calls these four as well: BackBtn for the settings, and the others for the rod
+    // screen, the mode list and the level lists. Each has to switch its own panel off, or the key
+    // would find the same panel in front at every press.
     c.op("BackBtn", &MenuManager::BackBtn);
     c.op("BackButtonRod", &MenuManager::BackButtonRod);
     c.op("BackButtonMode", &MenuManager::BackButtonMode);
